The compare benchmark times a single pair of images, differing in about 1 % of their bytes. On that pair memcmp stops at the first differing byte, so the printed floor and ratio do not describe a comparison of the whole region. The 100 ms aim is also never checked on identical images, where no comparison can stop early. Please measure an identical pair, the present 1 % pair and a pair changed in up to 10 % of its bytes. Print the definition's sizes once, then one result line per pair, and judge the 100 ms aim by the slowest compare.

The benchmark makes one copy of the current image and flips bytes in it `Bytes / 100` times, which is 81 picks for 8192 bytes. It then times the calibration compare and a `memcmp` on that one pair. Everything printed, including the final answer about 100 ms, rests on that single share of changed bytes.

The floor is the clearest problem. `memcmp` only has to find the first byte that differs, and its result is reduced to `!= 0`. With 81 picks spread over 8192 bytes, a changed byte turns up about every hundred bytes on average. If the first one lies at offset 100, `memcmp` has its answer after roughly 100 of the 8192 bytes. The header comment calls this time the floor of any comparison, but it is the floor of finding one difference. The ratio compare / memcmp is inflated by the same effect, because it divides by the time of a walk that ended early.

The compare has a similar blind spot. It lists which entries differ, so it can probably leave a table or map as soon as one cell differs, although I would have to check that in its implementation. If so, identical images are its longest case, since every cell must be examined before an entry can be called equal. That is also an ordinary case for a user, who may compare a calibration with one that matches it. An aim checked only at 1 % says nothing about it.

I could replace `memcmp` with a loop that counts differing bytes over the whole region. That would mend the floor, but it would time a different and slower operation than the one the header names, and the compare would still be measured on one pair. Running both measurements on an identical pair fixes both problems with the calls that are already there: `memcmp` has to read all 8192 bytes before it can return 0, and the compare has no difference to stop at. The changed pairs then show how the times move as differences appear.

The shares are therefore 0, 1 and 10 percent, held in `ChangedPercents`. I put 0 first on purpose. The random generator is still seeded with 106 and still fills the region before any byte is picked, and the 0 % pair makes no picks. The 1 % pair thus draws the same 81 positions from the same generator state as the present single pair, so its compare time describes the same images as before. If the 10 % pair came earlier, it would consume numbers from the generator and quietly change the 1 % images.

The number of picks becomes `Bytes * percent / 100`. For 1 this is 8192 / 100, or 81, which equals the present `Bytes / 100`. For 0 it is 0, so the copy stays identical, and for 10 it is 81920 / 100, or 819. The existing flip is an exclusive or with 0x5A, so a byte picked twice returns to its old value. At 81 picks this hardly matters, but at 819 it brings the real share noticeably below 10 %. I keep the flip, because choosing distinct positions would change the 1 % images, and I say "up to" in both the comment and the output instead of claiming an exact share.

To run the measurement three times, the body of `main` has to be divided. The items and the random bytes are set up once in `FillCalibration`, and `ComparePair` makes a fresh copy of the image, changes it, measures it and prints its line. The copy must be fresh for each pair: with a shared one, the 10 % pair would start from the 1 % changes. The generator is passed by reference to both functions, so that one sequence runs through the whole program. `writes::Calibration` stays in `main`, because its destructor releases the current calibration and must not run between pairs.

The output changes shape. The sizes of the definition are the same for all three pairs, so they move to a line of their own at the top. Each pair's line then gives its percentage, the compare time with the entry count, the memcmp time with its differ flag, and the ratio. The guard `std::max(bytewise, 1e-6)` stays in the ratio. A script that reads the single long line would need adjusting; I do not expect that one exists, but it is worth checking.

The final line keeps its text, yet its meaning becomes stricter. `ComparePair` returns its compare time, and `main` keeps the largest. Suppose the compare took 40 ms on the 1 % pair and 120 ms on the identical pair. The present code would only know the 40 and print yes. The new code compares 120 with 100 and prints no. The program still returns 0 in either case, so a missed aim remains something to read and not a failure of the run.

There is no unit test to write for a benchmark, but its output can be checked by eye. The 0 % line must show `differ: 0`, because the copy has the same region bytes, and it should list 0 entries for the same reason. If the 0 % line showed a difference, either the copy or the pick count would be wrong. The entry count on the 1 % line should match what the benchmark prints today, which confirms that the order of the random numbers has been preserved.

@@ -1,11 +1,14 @@
 // The calibration compare against a byte-wise comparison of the same two images. A definition of
 // 2,000 options, 128 tables of 32 cells (the most a definition holds) and 16 maps of 32 x 32
 // over one region of the whole 8 KB address space (items share bytes: an ECU of 13-bit
-// addresses cannot hold them side by side), two images differing in 1 % of their bytes:
+// addresses cannot hold them side by side), and three pairs of images: an identical one and two
+// changed in up to 1 % and up to 10 % of their bytes:
 //   compare  CompareCalibrations with base values, as the compare window runs it
-//   memcmp   memcmp of the two images' regions, the floor of any comparison
-// prints the times (processor time of the running thread, the best of five repetitions of ten
-// runs) and the ratio compare / memcmp. Aim: the compare under 100 ms; the ratio is large
+//   memcmp   memcmp of the two images' regions, the floor of any comparison; it may stop at
+//            the first differing byte, so only the identical pair is sure to time the whole region
+// prints for each pair the times (processor time of the running thread, the best of five
+// repetitions of ten runs) and the ratio compare / memcmp. Aim: the slowest compare under
+// 100 ms; the ratio is large
 // because the compare turns every value into its display text, as the window judges them.
 #include "bench/BenchClock.h"
 #include "calprog/compare/Differences.h"
@@ -27,6 +30,9 @@
 constexpr int Maps = 16;
 constexpr int MapSide = 32;
 constexpr int Bytes = 8192;
+// One pair of images each: the percentage of bytes picked for a change. 0 comes first and picks
+// none, so the pairs after it draw the same random numbers as without it.
+constexpr int ChangedPercents[] = {0, 1, 10};
 
 using qyr::bench::ThreadMs;
 
@@ -41,11 +47,9 @@
     return writes::Byte((address / 256) % 32, address % 256);
 }
 
-} // namespace
-
-int main()
+// Puts the items into the definition and random bytes into its image.
+void FillCalibration(writes::Calibration& cal, std::mt19937& random)
 {
-    writes::Calibration cal;
     cal.d->SetRegion(0, fixture::MakeRegion(0, 0, Bytes));
     for (int i = 0; i < Options; ++i) {
         auto c = fixture::Item("Option " + std::to_string(i), At(i));
@@ -59,12 +63,19 @@
         cal.AddMap("Map " + std::to_string(m), At((m * MapSide * MapSide) % Bytes), MapSide,
                    MapSide);
     IniMap<Stdcom>& current = cal.Image();
-    std::mt19937 random(106);
     for (uint8_t& byte : current.RegionData(0))
         byte = uint8_t(random());
+}
+
+// Times the image against a copy with up to `percent` % of its bytes changed and prints the
+// line of that pair. Returns the compare's time in ms.
+double ComparePair(writes::Calibration& cal, int percent, std::mt19937& random)
+{
+    const IniMap<Stdcom>& current = cal.Image();
     IniMap<Stdcom> other(&current);
     auto bytes = other.RegionData(0);
-    for (int n = 0; n < Bytes / 100; ++n)
+    // A byte picked twice is changed back, hence "up to".
+    for (int n = 0; n < Bytes * percent / 100; ++n)
         bytes[random() % Bytes] ^= 0x5A;
 
     const qyr::compare::CompareSides sides{cal.d, &current, cal.d, &other};
@@ -79,11 +90,25 @@
         const auto b = other.RegionData(0);
         differing = std::memcmp(a.data(), b.data(), a.size()) != 0;
     });
-    std::printf("%d options, %d tables of %d cells, %d maps of %d x %d, 1 %% of %d bytes "
-                "differing: compare %.3f ms (%zu entries), memcmp %.5f ms (differ: %d), "
-                "ratio compare / memcmp %.0f\n",
-                Options, Tables, TableCells, Maps, MapSide, MapSide, Bytes, compare, entries,
-                bytewise, differing, compare / std::max(bytewise, 1e-6));
-    std::printf("compare under 100 ms: %s\n", compare < 100 ? "yes" : "no");
+    std::printf("up to %d %% of the bytes changed: compare %.3f ms (%zu entries), "
+                "memcmp %.5f ms (differ: %d), ratio compare / memcmp %.0f\n",
+                percent, compare, entries, bytewise, differing,
+                compare / std::max(bytewise, 1e-6));
+    return compare;
+}
+
+} // namespace
+
+int main()
+{
+    writes::Calibration cal;
+    std::mt19937 random(106);
+    FillCalibration(cal, random);
+    std::printf("%d options, %d tables of %d cells, %d maps of %d x %d over %d bytes\n", Options,
+                Tables, TableCells, Maps, MapSide, MapSide, Bytes);
+    double slowest = 0;
+    for (const int percent : ChangedPercents)
+        slowest = std::max(slowest, ComparePair(cal, percent, random));
+    std::printf("compare under 100 ms: %s\n", slowest < 100 ? "yes" : "no");
     return 0;
 }
